The search data manager's damaged-table tests can pass without the damage they describe. Two of the table 16 cases carry each other's label, a patched field is never compared with what the case believes is there, and one divisions case silently falls back to an empty table. The flip-and-cut run claims every byte but skips most of the head and the whole tail of its longest file, and never shows that damaged bytes were read. Please make these tests prove their damage, describe it truthfully, and cover table 16 lists that only just overrun. Keep the existing checks.

The tests I am about to change all follow one pattern: take a good table, damage a few bytes, then check that the manager refuses the table or at least survives it. Such a test is only worth something if the damage lands where its label says. If the damage misses, a refusal for another reason still looks like success, and a run that only has to survive passes on intact data. In several places the present lines give no protection against that.

The clearest mistake is in the two table 16 rows. The table starts with a count of four bytes, and each area record after it holds a code, an id count and a list offset. The first record's count is therefore at byte 8 and its offset at byte 12. The row labelled "table 16 list offset past the end" patches byte 8, which is the count, while the row labelled "table 16 list past the end" patches byte 12, which is the offset. Both tables are damaged, but a failure would send the reader to the wrong field.

That mix-up goes unnoticed because `patched` takes only a position and a new value. It calls `put32` at that position without looking at what was there. If the table's layout shifts, or someone miscounts, the case overwrites a different field. The manager may well refuse the table anyway, so the test stays green while its label is wrong.

I want each case to state the value it believes it is replacing. A helper, `Patch32`, takes the table, the position, the old value and the new one, and reports a test failure when the old value differs. It also reports a position whose four bytes do not fit in the table, and then returns the table unchanged instead of writing past the string. Correcting only the two labels would be smaller, but the next miscounted offset would pass just as quietly.

The old values follow from the hand-made tables, so I write them as plain numbers. In the divisions table the head takes 10 bytes, the two big classes 22 and their sub classes 20, which puts the province list at 52. The three province records take 16, 16 and 14 bytes, so the first city list starts at 98. In table 16 the first list starts at 40 and holds 2 ids. Deriving these numbers from the same bytes that are being patched would prove much less.

For the same reason `listAt` becomes simpler. Today it reads the province list's offset out of bytes 6 and 7 and adds 4, 7 and 1 to reach the first province's city-list field. If that record had another shape, the sum would point somewhere else without any complaint. With the helper, the field at byte 64 has to hold 98 and the field at byte 6 has to hold 52 before either is replaced.

The builder `subCitiesOnTheHeadsLastByte` has a worse fallback. It searches for the record of 无锡市 and, when it finds none, returns an empty string. An empty divisions table is probably refused as well, so the case would pass without ever testing an offset inside the head. I report a failure there and return the table as built. I also check that the sub-city count is 0 before it becomes 1, and that the offset being replaced equals the table's size, which is where an empty last list points.

The comment above that builder also needs correcting. Read as a sub-city record from byte 9, the length of the name falls on byte 13, and that byte is the first class's sub-class count. The class has two sub classes, so the bytes read as a record with a two-byte name, not a one-byte name. The point of the case is unchanged: the bytes look plausible, and only the offset is wrong.

The existing table 16 rows use huge values such as 0x7FFFFFFF, which even a crude check would catch. I add two rows that overrun by a single id. The table is 64 bytes long, and its second list starts at 48 with 3 ids. A count of 5 needs bytes 48 to 67, and an offset of 56 with the same 3 ids also ends at 68. The manager's header promises that every count and offset is checked against the bytes the table holds, so both must fail their step. I use the second area because its code is a known city; a list for an unknown code could be skipped before its bounds matter.

The flip-and-cut run has two weaknesses. First, it writes new bytes and creates a new `CQueryDataMng`, but it never selects the map folder again. The record tables are read through a service that belongs to the map data set, and that service probably keeps state about files it has already opened. The run may therefore work partly on old bytes or old lengths, and nothing in the loop would show it, because the results of the open and of `LoadBlock(1)` are thrown away.

I put the open into a small `load` lambda that deletes the manager, calls `Open(0)`, and then opens the data and loads block 1. To show that the damage arrives, every cut of `unterland/data.p6` must be refused. That file is a count of 2 followed by two records of 8 bytes, 20 bytes in all, so any shorter length either lacks the count or cannot hold what it claims. I assert nothing about flipped bytes in general, since a flipped coordinate or name can still form a valid table.

The second weakness is the sampling. The comment says every byte and every length, yet a file above 2000 bytes is visited only at every 211th place. Only the initials file is that long, at 13558 bytes. The present loop visits places 0, 211 and so on up to 13504, which makes 65 places. Its heads take 12 bytes, of which only byte 0 is touched. Its id and word lists start at 13540 and are never touched at all.

The new `places` lambda visits the first 32 and the last 64 places one by one and keeps the stride of 211 in between, shortened where it would jump over the start of the tail. For 13558 bytes that gives 160 places, including 13540 to 13557. Visiting all 13558 places twice would turn a quick test into more than 27000 opens, most of them over array entries that are all alike. The comment now states the sampling instead of claiming every byte. `std::min` needs `<algorithm>`, so that include comes with it.

Finally, the run has to start and continue from a good state. I assert that the intact files load before any damage, and again after each file has been written back. Otherwise a restore that did not work would make every later refusal meaningless, including the ones for the class-range file. The check on the number of runs stays as it is, and no existing damage case is dropped. Selecting the folder for each run costs some time, but the files are tiny, so I accept that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,6 +42,23 @@
 }
 
 std::wstring W(const CMString& s) { return std::wstring(static_cast<const wchar_t*>(s)); }
+
+/* The table with its 32-bit field at byte `at` changed from `was` to `now`.
+ * A field that does not hold `was` fails the test: the case would damage
+ * something else than it says. */
+std::string Patch32(const std::string& table, size_t at, uint32_t was, uint32_t now) {
+  if (at > table.size() || table.size() - at < 4) {
+    ADD_FAILURE() << "no field at byte " << at << " of " << table.size();
+    return table;
+  }
+  uint32_t found = 0;
+  for (int i = 0; i < 4; ++i) found |= static_cast<uint32_t>(static_cast<uint8_t>(table[at + i])) << (8 * i);
+  EXPECT_EQ(found, was) << "the field at byte " << at;
+  Bytes b;
+  b.s = table;
+  b.put32(at, now);
+  return b.s;
+}
 
 const std::vector<BigClass> kClasses = {{{12, L"餐饮"}, {{30, L"中餐"}, {31, L"其他"}}},
                                         {{13, L"其他"}, {{40, L"加油站"}}}};
@@ -457,11 +475,8 @@
     return f;
   }();
   auto cut = [&](const std::string& name, size_t n) { return good.at(name).substr(0, n); };
-  auto patched = [&](const std::string& name, size_t at, uint32_t v) {
-    Bytes b;
-    b.s = good.at(name);
-    b.put32(at, v);
-    return b.s;
+  auto patched = [&](const std::string& name, size_t at, uint32_t was, uint32_t now) {
+    return Patch32(good.at(name), at, was, now);
   };
   const size_t t27 = good.at("data.s1").size();
   const struct {
@@ -470,25 +485,28 @@
   } cases[] = {
       {"table 27 cut in its sub-city list", "data.s1", cut("data.s1", t27 - 3)},
       {"table 27 cut in its head", "data.s1", cut("data.s1", 7)},
-      {"table 27 big-class list past the end", "data.s1", patched("data.s1", 1, 0x7FFFFFF0)},
-      {"table 27 province list past the end", "data.s1", patched("data.s1", 6, static_cast<uint32_t>(t27))},
+      {"table 27 big-class list past the end", "data.s1", patched("data.s1", 1, 10, 0x7FFFFFF0)},
+      {"table 27 province list past the end", "data.s1", patched("data.s1", 6, 52, static_cast<uint32_t>(t27))},
       {"table 5 cut in a record", "data.a1", cut("data.a1", 20)},
-      {"table 16 count past the end", "data.c1", patched("data.c1", 0, 0x10000000)},
-      {"table 16 list past the end", "data.c1", patched("data.c1", 12, 0x7FFFFFFF)},
-      {"table 16 list offset past the end", "data.c1", patched("data.c1", 8, 0xFFFFFFF0)},
-      {"table 22 directory count past the end", "data.p4", patched("data.p4", 0, 3)},
-      {"table 22 directory count huge", "data.p4", patched("data.p4", 0, 0xFFFFFFFF)},
+      {"table 16 count past the end", "data.c1", patched("data.c1", 0, 3, 0x10000000)},
+      {"table 16 list offset past the end", "data.c1", patched("data.c1", 12, 40, 0x7FFFFFFF)},
+      {"table 16 list count past the end", "data.c1", patched("data.c1", 8, 2, 0xFFFFFFF0)},
+      // The second area's list: 3 ids at 48 of 64 bytes.
+      {"table 16 list count one id too many", "data.c1", patched("data.c1", 20, 3, 5)},
+      {"table 16 list offset one id too late", "data.c1", patched("data.c1", 24, 48, 56)},
+      {"table 22 directory count past the end", "data.p4", patched("data.p4", 0, 2, 3)},
+      {"table 22 directory count huge", "data.p4", patched("data.p4", 0, 2, 0xFFFFFFFF)},
       {"table 22 without its head", "data.p4", cut("data.p4", 10)},
       {"table 23 with 675 entries", "data.p5", T23({}, 675, 675)},
       {"table 23 claiming 677", "data.p5", T23({}, 677, 676)},
-      {"table 23 second list past the end", "data.p5", patched("data.p5", 8, 0x7FFFFF00)},
+      {"table 23 second list past the end", "data.p5", patched("data.p5", 8, 6776, 0x7FFFFF00)},
       {"table 23 cut in its second array", "data.p5", cut("data.p5", 7000)},
-      {"table 21 count past the end", "data.p3", patched("data.p3", 0, 4)},
-      {"table 19 count past the end", "data.p1", patched("data.p1", 0, 0x40000000)},
-      {"table 24 count past the end", "data.p6", patched("data.p6", 0, 3)},
+      {"table 21 count past the end", "data.p3", patched("data.p3", 0, 3, 4)},
+      {"table 19 count past the end", "data.p1", patched("data.p1", 0, 2, 0x40000000)},
+      {"table 24 count past the end", "data.p6", patched("data.p6", 0, 2, 3)},
       {"table 40 group list of length 0", "data.r3", T40({}, 0)},
       {"table 40 group list past the end", "data.r3", T40({{'A', 12, 0, 1}}, 2)},
-      {"table 40 group list cut in a record", "data.r3", patched("data.r3", 0, 30)},
+      {"table 40 group list cut in a record", "data.r3", patched("data.r3", 0, 36, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -538,13 +556,10 @@
     return f;
   };
   const std::string divisions = DivisionFiles().at("data.s1");
+  // The head's field at 6 gives the province list, at 52.  The first province:
+  // code, "北京市" (6 bytes and its length), city count, city list (at 98).
   auto listAt = [&divisions](bool cityList, uint32_t offset) {
-    Bytes b;
-    b.s = divisions;
-    const uint32_t provinces = static_cast<uint8_t>(b.s[6]) | static_cast<uint8_t>(b.s[7]) << 8;
-    // The first province: code, "北京市" (6 bytes and its length), city count, city list.
-    b.put32(cityList ? provinces + 4 + 7 + 1 : 6, offset);
-    return b.s;
+    return cityList ? Patch32(divisions, 52 + 4 + 7 + 1, 98, offset) : Patch32(divisions, 6, 52, offset);
   };
   // A set of one sheet over the same ground: its index answers every point
   // with that sheet, so only the sheet's own rectangle keeps a centre in.
@@ -559,8 +574,9 @@
     return f;
   };
   // A city's sub-city list of one starting on the head's last byte, where
-  // the bytes read as a record would (a first class named "A" lays out a
-  // one-byte name from byte 13 on): only its offset refuses it.
+  // the bytes read as a record would (a first class named "A" has its
+  // sub-class count, 2, at byte 13, where the length of a two-byte name is
+  // read): only its offset refuses it.
   auto subCitiesOnTheHeadsLastByte = [] {
     std::vector<BigClass> classes = kClasses;
     classes[0].big.name = L"A";
@@ -569,10 +585,14 @@
     // 无锡市 (320200, a name of 6 bytes) has no sub-cities: one, at byte 9.
     const std::string code("\xC8\xE2\x04\x00\x06", 5);
     const size_t city = b.s.find(code);
-    if (city == std::string::npos) return std::string();
+    if (city == std::string::npos) {
+      ADD_FAILURE() << "no city 320200 in table 27";
+      return b.s;
+    }
+    EXPECT_EQ(b.s[city + 11], 0) << "its sub-city count";
     b.s[city + 11] = 1;
-    b.put32(city + 12, 9);
-    return b.s;
+    // The empty last list pointed to the end of the table.
+    return Patch32(b.s, city + 12, static_cast<uint32_t>(b.size()), 9);
   };
   std::string scrambled = centres;
   std::mt19937 random(125);
@@ -610,28 +630,51 @@
   }
 }
 
-/* Every byte of every search file flipped, and every length cut: the open
- * and the block load end, without reading past a buffer (ASan). */
+/* The search files with one byte flipped, and cut to every length (in a
+ * file above 2000 bytes: the first 32 and the last 64 places, and every
+ * 211th between them): the open and the block load end, without reading
+ * past a buffer (ASan).  Every cut of the class ranges is refused, which
+ * shows that the damaged bytes are the ones read. */
 TEST_F(BaseMapTest, FlippedAndCutFilesNeverCrash) {
   const Files base = DivisionFiles(), block = BlockFiles(1);
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& f : base) files.push_back({"basemap/" + f.first, f.second});
   for (const auto& f : block) files.push_back({"unterland/" + f.first, f.second});
+  // Selects the folder again first, so the record files follow the new bytes.
+  auto load = [this] {
+    delete mng_;
+    mng_ = nullptr;
+    Open(0);
+    mng_ = new CQueryDataMng();
+    return mng_->QueryDataMngOpen(nullptr) && mng_->LoadBlock(1);
+  };
+  // The places to damage in a file of `size` bytes.
+  auto places = [](size_t size) {
+    std::vector<size_t> all;
+    for (size_t at = 0; at < size;) {
+      all.push_back(at);
+      const bool between = size > 2000 && at >= 32 && size - at > 64;
+      at += between ? std::min<size_t>(211, size - at - 64) : 1;
+    }
+    return all;
+  };
+  ASSERT_TRUE(load()) << "the intact files";
   int runs = 0;
   for (const auto& f : files) {
-    const size_t step = f.second.size() > 2000 ? 211 : 1;
-    for (size_t at = 0; at < f.second.size(); at += step) {
+    for (size_t at : places(f.second.size())) {
       for (int kind = 0; kind < 2; ++kind) {
         std::string bytes = kind == 0 ? f.second.substr(0, at) : f.second;
         if (kind == 1) bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
         device_.Put("SDMMC/Map/" + f.first, bytes);
-        delete mng_;
-        mng_ = new CQueryDataMng();
-        if (mng_->QueryDataMngOpen(nullptr)) mng_->LoadBlock(1);
+        const bool loaded = load();
+        if (kind == 0 && f.first == "unterland/data.p6") {
+          EXPECT_FALSE(loaded) << "class ranges cut to " << at << " bytes";
+        }
         ++runs;
       }
     }
     device_.Put("SDMMC/Map/" + f.first, f.second);
+    ASSERT_TRUE(load()) << f.first << " restored";
   }
   EXPECT_GT(runs, 1000);
 }
